The session tests leave several language rules open. With AutoSelectLanguage off, the only case offers no English, so the preference for English is unchecked. The "first of the list" rule is only tried with DEU ahead of RUS. The choice cases also share one test and reset variables between steps.

Please give each rule of the language choice its own plain case. Also cover the language list without a Languages variable and with mixed name sources, messages and charset after a language switch, and the locale facts outside Windows. Existing checks must keep their meaning; no engine behaviour changes.

ChoosingALanguage tests the most intricate rule of the language step, and it does so as one long script. It defines Languages, builds the list, sets UserLangID, calls Choose and reads LangID, then clears LangID and goes round again with one or two variables changed. By the last step the outcome depends on UserLangID, AutoSelectLanguage and Languages, the last of these as an earlier step left it, so I have to look back through the test to know which situation a given expectation describes.

The rule is documented in Common.h. When LangID is empty, the user's language wins if it is offered and AutoSelectLanguage is on. Otherwise English wins if it is offered, and otherwise the first of the list. The result is an empty string when LangID already has a value or nothing is offered. That is a small decision table, and the present script fills only part of it.

The most important gap concerns AutoSelectLanguage. The single step that sets it to "0" has DEU,RUS on offer and RUS as the user's language, and it expects DEU. English is not in that list, so an engine that simply took the first language whenever automatic selection is off would also pass. With DEU,FRA,ENU on offer, FRA as the user's language and the variable at "0", the documented answer is ENU, whereas that faulty engine would answer DEU. The present lines have no such case, and the new lines expect ENU for it.

The second gap is what "the first" means. The present step offers DEU,RUS to a user with FRA and expects DEU. DEU also precedes RUS alphabetically, so a choice based on a sorted list would give the same answer. Offering RUS,DEU to the same user must give RUS, and that separates the order of the variable from any other order. I keep the old pair and put the reversed one beside it.

I considered a value-parameterised test, which would give each case its own machine and database. It needs an extra fixture class, an instantiation and readable parameter names, which is a lot of machinery for about ten rows. The file already loops over small tables, so a helper in the fixture fits better. ExpectChoices takes rows of what is offered, the user's language and the expected choice. For each row it clears LangID, sets UserLangID and rebuilds the list, so those three inputs come from the row itself.

AutoSelectLanguage is the one input that does not go into the rows. A project that leaves it undefined is a different situation from one that sets it to "1", and once the variable exists in a database the undefined state is gone. So ChoosingALanguage never defines it, as the first steps of the present test do not, and a separate test sets "0", runs its rows and then sets "1" for a contrasting row. With DEU,RUS on offer and RUS as the user's language, the choice is DEU at "0" and RUS at "1".

The helper checks two things per row: the code that ChooseLanguage returns, and LangID after Choose has applied it. The first states the function's own contract, while the second is what the present test reads, so that check survives. A SCOPED_TRACE names the offer and the user's language, because otherwise a failure inside a loop would not say which row it belongs to.

Keeping a language set earlier is a different rule, so it gets its own test. The present check marks Charset as "untouched", calls Choose again and expects the mark to remain. I keep that and make it stricter: UserLangID changes to DEU, which is also on offer, before the second call, so a fresh choice would really give another language. ChooseLanguage must return an empty string there. The same must hold when a "/var:LangID=RUS" switch names a language that is not in the list, and an emptied list must give an empty string too.

The charset checks at the end of the script move into a test of their own. The lower-case "rus" still has to give "204". I add JPN and XYZ through SetLanguage, because the present lines ask only LanguageCharset about those two codes and never look at the variable. For them Charset must become "128" and "1", the same values LanguageCharset is already expected to return.

For the language list, two situations are worth adding. A project without a Languages variable should get the same "ENU=English (USA)" entry that a value of blanks and commas gives, and this has to be checked before the test defines the variable. The other is a mixed list: with XYZ,DEU, XYZ takes its name from its file, while DEU keeps the Windows name although a DEU file with "Deutsch" was written earlier in the same test. That shows that the fallback works per language and that the order of the variable is kept.

For messages, the present test reads from an ENU file and then switches to a DEU language that has no file. That does not show that a second file is actually read. I write an ENU and a DEU file that share number 21 and let the text contain %LangID%. After SetLanguage with DEU, message 21 must be "Laeuft in DEU.", and number 22, which only the ENU file has, must be empty. Back on ENU both are found, while a number 23 under another section stays empty. The LanguageFilePath overload that takes a code also gets a check with FRA while DEU is current.

RunSession::SetLanguage promises Charset as well as LangID and the application name, but the run-session test reads only the last two. I extend it with RUS set by the run and JPN set through the installer function, expecting "204" and "128". Both routes then have a check on the character set, with values the other tests already establish.

The comparison of the locale table with the platform sits behind _WIN32, so a build on another system never checks the table directly. I add a test outside that guard. Every table entry must be findable by its id, 0x0407 must be DEU with "German (Germany)" and code page 1252, and an unknown id must give nullptr. Code pages 1252, 1251 and 932 must translate to 0, 204 and 128. These are the facts that the list names and charsets above rest on.

I take every expected value from the contracts in the headers or from values the tests already use. I leave out what those do not settle, for instance the spelling LangID gets after SetLanguage with "rus", or the name of an unknown code that has no file. The engine's sources stay as they are, so if one of the new rows fails, either the engine departs from its documented rule or the comment in the header is wrong, and that should be settled there rather than by weakening the row.

@@ -35,6 +35,28 @@
   void Choose() {
     std::string code = vx::ChooseLanguage(db, languages);
     if (!code.empty()) vx::SetLanguage(db, code);
+  }
+  // The project offers `codes`.
+  void Offer(const std::string& codes) {
+    vx::SetVariable(&db, "Languages", codes);
+    vx::BuildLanguageList(db, languages);
+  }
+  // What is offered, the user's language, and the language that follows.
+  struct Choice {
+    const char* offered;
+    const char* user;
+    const char* chosen;
+  };
+  void ExpectChoices(const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(std::string("offered: ") + c.offered + "; the user's: " + c.user);
+      vx::SetVariable(&db, "LangID", "");
+      vx::SetVariable(&db, "UserLangID", c.user);
+      Offer(c.offered);
+      EXPECT_EQ(vx::ChooseLanguage(db, languages), c.chosen);
+      Choose();
+      EXPECT_EQ(vx::GetVariable(&db, "LangID"), c.chosen);
+    }
   }
   std::vector<vx::TLanguage> languages;
 };
@@ -123,6 +145,9 @@
 }
 
 TEST_F(SessionTest, LanguageListNamesAndFallbacks) {
+  vx::BuildLanguageList(db, languages);
+  EXPECT_EQ(Listed(), "ENU=English (USA);");  // no variable at all
+
   Var("Languages", " enu, deu ,,");
   vx::BuildLanguageList(db, languages);
   EXPECT_EQ(Listed(), "ENU=English (United States);DEU=German (Germany);");
@@ -139,45 +164,70 @@
   vx::BuildLanguageList(db, languages);
   EXPECT_EQ(Listed(), "XYZ=Xylophonic;");
 
+  // Each language falls back on its own: DEU has a file too, but keeps the
+  // name Windows gives it.
+  Offer("XYZ,DEU");
+  EXPECT_EQ(Listed(), "XYZ=Xylophonic;DEU=German (Germany);");
+
   vx::SetVariable(&db, "Languages", " , ");
   vx::BuildLanguageList(db, languages);
   EXPECT_EQ(Listed(), "ENU=English (USA);");
 }
 
 TEST_F(SessionTest, ChoosingALanguage) {
-  Var("Languages", "DEU,FRA,ENU");
-  Var("AppName", "Demo %LangID%");
-  vx::BuildLanguageList(db, languages);
+  ExpectChoices({
+      {"DEU,FRA,ENU", "FRA", "FRA"},  // the user's own
+      {"DEU,RUS", "RUS", "RUS"},
+      {"DEU,FRA,ENU", "RUS", "ENU"},  // the user's is not offered: English
+      {"DEU,RUS", "FRA", "DEU"},      // neither: the first
+      {"RUS,DEU", "FRA", "RUS"},
+      {" , ", "DEU", "ENU"},          // no codes: the list holds English
+  });
+}
+
+TEST_F(SessionTest, ChoosingWithoutTheUsersLanguage) {
+  vx::SetVariable(&db, "AutoSelectLanguage", "0");
+  ExpectChoices({
+      {"DEU,FRA,ENU", "FRA", "ENU"},  // English, though the user's is offered
+      {"DEU,RUS", "RUS", "DEU"},
+      {"RUS,DEU", "DEU", "RUS"},
+  });
+  vx::SetVariable(&db, "AutoSelectLanguage", "1");
+  ExpectChoices({{"DEU,RUS", "RUS", "RUS"}});
+}
+
+TEST_F(SessionTest, ALanguageSetBeforeIsKept) {
+  Offer("DEU,FRA,ENU");
   vx::SetVariable(&db, "UserLangID", "FRA");
   Choose();
   EXPECT_EQ(vx::GetVariable(&db, "LangID"), "FRA");
   EXPECT_EQ(vx::GetVariable(&db, "Charset"), "0");
 
-  // A language set before is kept, and nothing else changes.
+  // Nothing else changes either, even if the choice would differ now.
   vx::SetVariable(&db, "Charset", "untouched");
+  vx::SetVariable(&db, "UserLangID", "DEU");
+  EXPECT_EQ(vx::ChooseLanguage(db, languages), "");
   Choose();
+  EXPECT_EQ(vx::GetVariable(&db, "LangID"), "FRA");
   EXPECT_EQ(vx::GetVariable(&db, "Charset"), "untouched");
 
+  // A switch may name a language that is not offered.
+  vx::ApplySilentSettings(db, nullptr, CommandLine({"/var:LangID=RUS"}));
+  EXPECT_EQ(vx::ChooseLanguage(db, languages), "");
+  EXPECT_EQ(vx::GetVariable(&db, "LangID"), "RUS");
+
   vx::SetVariable(&db, "LangID", "");
-  vx::SetVariable(&db, "UserLangID", "RUS");
-  Choose();
-  EXPECT_EQ(vx::GetVariable(&db, "LangID"), "ENU");  // the user's is not offered: English
-
-  vx::SetVariable(&db, "LangID", "");
-  vx::SetVariable(&db, "Languages", "DEU,RUS");
-  vx::BuildLanguageList(db, languages);
-  vx::SetVariable(&db, "UserLangID", "FRA");
-  Choose();
-  EXPECT_EQ(vx::GetVariable(&db, "LangID"), "DEU");  // neither: the first
-
-  vx::SetVariable(&db, "LangID", "");
-  vx::SetVariable(&db, "UserLangID", "RUS");
-  vx::SetVariable(&db, "AutoSelectLanguage", "0");
-  Choose();
-  EXPECT_EQ(vx::GetVariable(&db, "LangID"), "DEU");
-
+  languages.clear();
+  EXPECT_EQ(vx::ChooseLanguage(db, languages), "");  // an empty list
+}
+
+TEST_F(SessionTest, TheCharsetFollowsTheLanguage) {
   vx::SetLanguage(db, "rus");
   EXPECT_EQ(vx::GetVariable(&db, "Charset"), "204");
+  vx::SetLanguage(db, "JPN");
+  EXPECT_EQ(vx::GetVariable(&db, "Charset"), "128");
+  vx::SetLanguage(db, "XYZ");
+  EXPECT_EQ(vx::GetVariable(&db, "Charset"), "1");
   EXPECT_EQ(vx::LanguageCharset("JPN"), 128u);
   EXPECT_EQ(vx::LanguageCharset("XYZ"), 1u);  // no such locale: DEFAULT_CHARSET
 }
@@ -193,9 +243,24 @@
   EXPECT_EQ(vx::LanguageFilePath(db), Scratch() + "lng\\DEU.lng");
   EXPECT_EQ(vx::LanguageMessage(db, 21), "");
 
+  // The path for a given code does not depend on the current language.
+  EXPECT_EQ(vx::LanguageFilePath(db, "FRA"), Scratch() + "lng\\FRA.lng");
+
   // The installer function goes through the session's services.
   services.setLanguage = [](vx::TvxMainDatabase& d, const std::string& code) { vx::SetLanguage(d, code); };
   EXPECT_EQ(Eval("SetLanguage(ENU) & GetVariable(Charset)"), "0");
+}
+
+TEST_F(SessionTest, MessagesFollowASwitchOfLanguage) {
+  LanguageFile("ENU", "[Strings]\r\n21=Runs in %LangID%.\r\n22=English only\r\n[Other]\r\n23=No message\r\n");
+  LanguageFile("DEU", "[Strings]\r\n21=Laeuft in %LangID%.\r\n");
+  vx::SetLanguage(db, "DEU");
+  EXPECT_EQ(vx::LanguageMessage(db, 21), "Laeuft in DEU.");
+  EXPECT_EQ(vx::LanguageMessage(db, 22), "");  // English does not fill in
+  vx::SetLanguage(db, "ENU");
+  EXPECT_EQ(vx::LanguageMessage(db, 21), "Runs in ENU.");
+  EXPECT_EQ(vx::LanguageMessage(db, 22), "English only");
+  EXPECT_EQ(vx::LanguageMessage(db, 23), "");  // not in "Strings"
 }
 
 // A run's language names its boxes, whether the run sets it or the
@@ -209,6 +274,36 @@
   EXPECT_EQ(session.GetPrompts().ApplicationName(), "Demo FRA");
   EXPECT_EQ(session.Evaluator().CalcExpression(nullptr, "SetLanguage(ENU) & GetVariable(LangID)"), "ENU");
   EXPECT_EQ(session.GetPrompts().ApplicationName(), "Demo ENU");
+
+  // The character set follows on both ways.
+  session.SetLanguage("RUS");
+  EXPECT_EQ(session.GetVariable("Charset"), "204");
+  EXPECT_EQ(session.Evaluator().CalcExpression(nullptr, "SetLanguage(JPN) & GetVariable(Charset)"), "128");
+}
+
+// The facts behind the names and character sets, on every platform.
+TEST(LocaleTableTest, KnownLocalesAndCharsets) {
+  size_t count = 0;
+  const vx::LocaleFacts* table = vx::LocaleTable(count);
+  for (size_t i = 0; i < count; ++i) {
+    const vx::LocaleFacts* facts = vx::FindLocaleFacts(table[i].lcid);
+    ASSERT_NE(facts, nullptr) << table[i].lcid;
+    EXPECT_EQ(facts->lcid, table[i].lcid);
+  }
+  const vx::LocaleFacts* german = vx::FindLocaleFacts(0x0407);
+  ASSERT_NE(german, nullptr);
+  EXPECT_STREQ(german->abbreviation, "DEU");
+  EXPECT_STREQ(german->name, "German (Germany)");
+  EXPECT_EQ(german->ansiCodePage, 1252);
+  EXPECT_EQ(vx::FindLocaleFacts(0xFFFF), nullptr);
+
+  uint32_t charset = 99;
+  EXPECT_TRUE(vx::CodePageToCharset(1252, charset));
+  EXPECT_EQ(charset, 0u);
+  EXPECT_TRUE(vx::CodePageToCharset(1251, charset));
+  EXPECT_EQ(charset, 204u);
+  EXPECT_TRUE(vx::CodePageToCharset(932, charset));
+  EXPECT_EQ(charset, 128u);
 }
 
 #ifdef _WIN32
